The activation listener deals with one client at a time. A client that connects and then stalls keeps it waiting for up to five seconds. Meanwhile a second copy with a complete request gets no answer and may give up, and turning listening off or destroying the guard hangs for the same time. One slow client should not delay the other requests, and stopping should wait for no client that is still sending. A copy asking for activation should also give up after a bounded time when it cannot even connect, because the holder is hanging.

The listener thread in `listen()` polls two descriptors, the listening socket and the wake pipe. When a client connects, it accepts that client, sets a receive timeout of 5 seconds on it and calls `recv` with `MSG_WAITALL`. From that moment the thread sits in `recv` until all 8 bytes have come, the connection ends or the timeout passes. It polls nothing during that time, so neither the next client nor the wake pipe gets any attention. That blocking read is the cause of both delays.

Take two stalled clients and one good one. Client A connects at 0 s and sends nothing, client B does the same at 1 s, and copy C sends its window value at 2 s. Today A is dropped at about 5 s, B is accepted only then and dropped at about 10 s, and C is accepted after that. But C waits only 5 seconds for its acknowledgement, so its `requestActivation` returns false at about 7 s. At about 10 s the listener still finds C's 8 bytes in the socket and runs the handler for a copy that has long given up.

Stopping suffers in the same way. If `stopListening` writes to the wake pipe at 1 s while the thread is reading from A, the join lasts until about 5 s. The comment at the top says that the destructor stops listening before it releases the lock, so the lock stays held for those seconds too. A copy started in that time finds the lock taken and asks a holder that is on its way out.

The remedy is to let the thread block in `poll` and, apart from the handler, nowhere else. Accepted clients go into a list, each with the bytes received so far and a deadline 5 seconds after it was accepted. Their descriptors join the two that are already polled. Whatever has arrived is read with `MSG_DONTWAIT`, and an unfinished client simply stays in the list for the next round.

I considered one thread per client. The handler runs under `handlerMutex_`, so those threads would queue up there anyway, and `stopListening` would have to find and join all of them while some still sat in a blocking `recv`. A shorter receive timeout is the other easy step, but it only shrinks the delay, and it drops a sender that is merely slow on a loaded machine. Polling keeps the single thread and the patience of 5 seconds.

The list can be a local variable of `listen()`, because no other thread needs it. The class declaration therefore stays as it is, and there is no new state to lock. The price is that every way out of the loop has to close the clients that are still pending. Both the failed `poll` and the wake event therefore leave the loop with `break`, and a single statement after the loop closes the rest. A sender cut off like this sees its connection end and gets false at once.

With the same three clients, `poll` at 2 s gets a timeout of 3000 ms, since A's deadline is at 5 s. C's connection wakes it, its value is read as soon as it is there, and the handler runs at about 2 s. A is dropped at about 5 s and B at about 6 s, each 5 seconds after its own connection. With a stop at 1 s, the wake pipe ends the `poll` and the thread closes A without waiting for its deadline.

The timeout comes from the first client in the list. That is enough because clients are appended in the order they were accepted, all get the same patience, and removing one keeps the order, so the front always has the earliest deadline. The remaining time is rounded up to whole milliseconds. Rounded down, it would become 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. With no pending client the timeout is -1, as it is today.

A handler can run for long, and a deadline may pass meanwhile for a client whose 8 bytes are already in its socket. Such a request should be served and not thrown away, so each client is read first and its deadline is checked only if the value is still incomplete. A connection that ends early or fails is closed without an acknowledgement, as a short read is today. An interrupted `recv` is repeated, because `EINTR` says nothing about the client.

Several requests can be complete in the same round. Handling them all in a row would make a stop wait for each of their handlers, whereas the present loop looks at the wake pipe after every client. I keep that property by taking one complete request per round. The others are left unread in their sockets, so the next `poll` returns at once, and the wake pipe is examined before the next handler starts. The acknowledgement still follows the handler.

The order of handling does change, since a complete request may now overtake an older unfinished one. That is the purpose of the change, and among requests that are complete together the one accepted first still comes first. I limit the list to 16 clients so that it cannot take descriptors without bound. When it is full, the listening socket goes into `poll` as -1, which `poll` ignores, and further clients wait in the listen queue until a place is free. Real senders write 8 bytes right after connecting, so they should hardly ever fill it.

The listening socket itself becomes non-blocking. `accept4` is called only after `poll` has reported a connection, but the claim that the thread blocks in nothing but `poll` and the handler should not depend on that connection still being there. If `accept4` fails, nothing is added to the list and the clients already in it are still looked at in that round.

On the requesting side, `requestActivation` sets only `SO_RCVTIMEO`, although its comment says that a holder that hangs is given up on. On Linux, `connect` on a blocking Unix socket waits while the listen queue is full, and the send timeout is what limits that wait. Setting `SO_SNDTIMEO` to the same 5 seconds makes the comment true for `connect` as well. The worst case is then about 5 seconds to connect plus 5 for the acknowledgement, and the result is false, which callers already receive when no copy answers.

A test can open the socket directly, send nothing or only 3 bytes, and then check that `requestActivation` on a second instance returns true well within 5 seconds and that the handler got the right value. Another should leave such a client open and check that an empty handler passed to `setActivationHandler` returns promptly. I also want a value sent in two halves with a pause between them to arrive whole, and a stalled client to see its connection close after about 5 seconds. The time limits in these checks need generous margins on a busy machine.

@@ -3,8 +3,10 @@
  * file. Every copy maps 8 bytes of the ".qordexi" file shared, to hold the main-window value. A
  * second copy hands its window value to the lock holder through the Unix socket ".sock".
  * setActivationHandler starts the listener thread only after createMutex has succeeded; that
- * thread polls the socket and a wake pipe, which stopListening writes to before it joins the
- * thread. The destructor stops listening before it releases the lock.
+ * thread polls the socket, the clients it has accepted and a wake pipe. It waits for no single
+ * client, so one that stalls delays neither the others nor stopListening, which writes to the
+ * wake pipe before it joins the thread. The destructor stops listening before it releases the
+ * lock.
  */
 #include "platform/posix/single_instance.h"
 
@@ -20,11 +22,33 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zlx::platform::posix {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each side of an activation request waits for the other before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The most clients that are read from at the same time; further ones wait in the listen queue.
+constexpr std::size_t kMaxPendingClients = 16;
+
+// An accepted client and as much of its window value as has arrived.
+struct PendingClient {
+    int fd;
+    SteadyClock::time_point deadline;
+    std::uint64_t window = 0;
+    std::size_t received = 0;  // bytes of `window` that have arrived
+
+    bool complete() const { return received == sizeof window; }
+};
+
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -33,6 +57,51 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Reads what has arrived from `client` without waiting for more. Returns false when the
+// connection ended or failed before the window value was complete.
+bool readArrived(PendingClient& client) {
+    while (!client.complete()) {
+        char* rest = reinterpret_cast<char*>(&client.window) + client.received;
+        std::size_t missing = sizeof client.window - client.received;
+        ssize_t got = ::recv(client.fd, rest, missing, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got > 0) {
+            client.received += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Removes and returns the first client whose window value is complete; the caller closes it.
+// Clients before it that failed or ran out of time are closed and removed.
+std::optional<PendingClient> takeComplete(std::vector<PendingClient>& clients) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        // The read comes before the look at the deadline, so that a value which arrived while a
+        // handler was running is served even when the deadline has passed since.
+        bool open = readArrived(*client);
+        if (open && !client->complete() && SteadyClock::now() < client->deadline) {
+            ++client;
+            continue;
+        }
+        PendingClient finished = *client;
+        client = clients.erase(client);
+        if (finished.complete()) return finished;
+        ::close(finished.fd);
+    }
+    return std::nullopt;
+}
+
+// Milliseconds until the first deadline, rounded up, or -1 (no limit) without clients. Clients
+// are kept in the order they were accepted, so the first one has the earliest deadline.
+int pollTimeout(const std::vector<PendingClient>& clients) {
+    if (clients.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                             SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 }  // namespace
 
@@ -103,12 +172,14 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The holder answers one byte once its handler has taken the request, so that this copy
-    // ends only after the activation is on its way; a holder that hangs is given up on.
-    timeval patience{5, 0};
+    // ends only after the activation is on its way; a holder that hangs is given up on. The
+    // send timeout bounds connect too, which waits while the holder's listen queue is full.
+    timeval patience{kPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char ack = 0;
-    // The chain stops at the first step that fails. With no listener, or with no acknowledgement
-    // within the 5-second receive timeout, the result is false.
+    // The chain stops at the first step that fails. With no listener, no connection in time or
+    // no acknowledgement within the receive timeout, the result is false.
     bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 ::send(fd, &window, sizeof window, MSG_NOSIGNAL) == sizeof window &&
                 ::recv(fd, &ack, 1, 0) == 1;
@@ -132,7 +203,8 @@
     std::string path = base_ + ".sock";
     if (!socketAddress(path, address)) return;
     ::unlink(path.c_str());  // a socket left by a crashed holder
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 never waits for a client that is gone again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
@@ -144,34 +216,39 @@
 }
 
 void PosixSingleInstance::listen() {
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry whose descriptor is -1, so a full list leaves further clients
+        // in the listen queue until a place is free.
+        int accepting = clients.size() < kMaxPendingClients ? listenFd_ : -1;
+        fds.assign({{accepting, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}});
+        for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // An event on the wake pipe, which only stopListening writes to, ends the thread before
-        // any further client is accepted.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        timeval patience{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::uint64_t window = 0;
-        // MSG_WAITALL waits for all 8 bytes. A sender that stops short is dropped after the
-        // timeout with no acknowledgement, so its requestActivation returns false.
-        ssize_t got = ::recv(client, &window, sizeof window, MSG_WAITALL);
-        if (got == sizeof window) {
+        // any further client is accepted or any pending one is served.
+        if (fds[1].revents) break;
+        if (fds[0].revents & POLLIN) {
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients.push_back({fd, SteadyClock::now() + kPatience});
+        }
+        // A sender that stops short is dropped at its deadline with no acknowledgement, so its
+        // requestActivation returns false. One request is served per round, so that the wake
+        // pipe is looked at again before the next handler runs.
+        if (std::optional<PendingClient> ready = takeComplete(clients)) {
             std::lock_guard lock(handlerMutex_);
             // The handler runs under handlerMutex_, so a concurrent setActivationHandler waits
             // until it returns, and the acknowledgement is sent only after that.
-            if (handler_) handler_(window);
+            if (handler_) handler_(ready->window);
             char ack = 1;
-            ::send(client, &ack, 1, MSG_NOSIGNAL);
-        }
-        ::close(client);
-    }
+            ::send(ready->fd, &ack, 1, MSG_NOSIGNAL);
+            ::close(ready->fd);
+        }
+    }
+    for (const PendingClient& client : clients) ::close(client.fd);
 }
 
 void PosixSingleInstance::stopListening() {
@@ -179,7 +256,8 @@
     char wake = 1;
     [[maybe_unused]] ssize_t written = ::write(wakePipe_[1], &wake, 1);
     // The thread is joined before the descriptors close, so it never polls a descriptor that has
-    // been closed or reused.
+    // been closed or reused. Apart from a handler that it runs, the thread blocks only in poll,
+    // so the join waits for that handler at most and for no client.
     if (listener_.joinable()) listener_.join();
     ::close(listenFd_);
     ::close(wakePipe_[0]);
